The check that no piece of memory grows with an address's length runs only on a file without a mark, so on 8-bit units, and only under the full mask. A regression in the 16-bit or 32-bit passes, or under the short mask, would go unseen. That check should hold for every text format and for both masks.

We also want a test that long addresses of equal length which differ in a single unit are counted and masked as separate addresses, whether they are kept as text or by their place in the file. No existing check may be weakened.

The memory test writes "Write to ", an address with a local part of 16 MiB, " or ", the same address in another letter case, and a full stop. It then masks the file while FailingAllocations refuses any allocation of 4 MiB or more. The text is a plain std::string with no mark in front, so the format is TextFormat::Ansi and the unit is char. The mask is always MaskMode::FullMask. The test loops only over one and two threads.

That leaves a good part of the promise unpinned. ListPass, WritePass and their block variants are templates on the code unit, so the char16_t and char32_t instantiations are separate code that can go wrong separately. The short mask also builds a different result, because it keeps the first character and the domain. If someone builds a short mask whole before writing it, today's memory test still passes.

I turn the test into a parameterized one over the format and the mask, using kAllFormats and the two values of MaskMode. A tuple parameter suits this better than two more loops in the body: a failure is then named after its format and mask, and the loop over threads keeps its shape. It costs one extra standard header, tuple. FormatName already gives readable names, so the suffix "Full" or "Short" completes each test name.

The size of the address needs thought. With 16 Mi units in every format, a UTF-32 local part alone takes 64 MiB, and the file holds the address twice. I divide the 16 MiB by the unit width instead, so the local part occupies 16 MiB of the file in each format. For Ansi and Utf8 the width is 1 and the length stays exactly what it is now, so the present check loses none of its force.

The refusal limit has to follow the width in the other direction. The listing pass carries a token whole up to kCarriedTokenUnits, which is 1 << 20 units, and that alone is 4 MiB in UTF-32. A fixed limit of 4 MiB would therefore refuse memory the program may rightly use. Multiplying the limit by the width keeps it at 4 Mi units everywhere. The chunk size is given in units as well, so every format gets the same room relative to the buffers the program is allowed.

I check that the limit still catches a whole copy in the tightest case. In UTF-32 the local part is 4,194,304 units, and "@Example.com" adds 12, which makes 4,194,316 units or 16,777,264 bytes. The limit is 16,777,216 bytes, and FailingAllocations refuses sizes from that value upwards, so an address kept whole in its own units is refused. In UTF-16 the local part is 8,388,608 units, or 16 MiB, against a limit of 8 MiB. The alternative is to lower the long-address limit with SetLongAddressUnits and keep 4 MiB for all formats, but then the test would no longer cover the default setting.

The second spelling of the address needs care under the short mask. Today it is all 'B' with "@example.com", while the first is all 'b' with "@Example.com". Under the full mask neither difference shows, since the local part and the first domain label both become 'x'. Under the short mask the first character and the domain remain visible, so the expected text would depend on whether the mask follows the first spelling or the one at hand. This test is about memory and should not settle that question in passing.

So the full mask keeps today's two spellings unchanged, and the short mask gets a second spelling that differs only in units the mask hides: a 'b', then 'B' for the rest of the local part, then "@Example.com". Both occurrences still count as one address only if letter case is ignored, so the checks for 1 address and 2 occurrences keep their meaning in both cases.

The expected text should be written out independently of the program. AnonEmail could produce it, but then a fault in that function could hide itself, so I prefer a small helper in the test, ExpectedMask. For the full mask it gives 'x' up to the "@", 'x' for the first domain label, and the rest of the domain as it stands. For the short mask it gives the first unit, dots up to the "@", and the domain. This matches what engine/mask.h says of the two modes. The expected copy is then encoded with EncodeFile in the file's own format, which includes the mark.

The second gap concerns identity. An address listed by its place has to be compared by reading the file again, and a comparison that trusts the length, the beginning or the end alone would merge two different addresses. Under the full mask such a merge can leave the bytes correct, and only the address count gives it away. A large file with a single distinct address cannot show this at all, so I want a case with exact expected counts.

The new case uses five addresses of 312 units each: 300 units of local part and "@example.com". One is all 'b' before the "@". The others each change one unit of it to 'c': the first, the middle one, the last of the local part, or the first of the domain. Each stands on its own line and is repeated with its second unit as 'B', which both masks hide. The counts must be 5 addresses and 10 occurrences. For the address that begins with 'c', the full mask is 300 'x' followed by "@xxxxxxx.com", and the short mask is 'c', 299 dots and "@example.com".

I run that case with four limits. Zero leaves the default limit in force, so everything is kept as text. An address goes by place when it is longer than the limit, so a limit of 312 still keeps these as text, while 311 and 40 both send them by place. An off-by-one at the limit must not change the result in either direction. All the characters are ASCII, so 312 is the length in units in every format, and the case joins the existing suite over the formats with one and with three threads.

The cost is run time: the large test goes from one combination to twelve, each with one and two threads. The wider formats hold fewer units for the same file size, which keeps this within reason. The encoded input and expected copy are built before FailingAllocations comes to life, and the result is read after it has gone, so the test's own large strings do not meet the limit. Nothing outside the tests changes, and the comments that speak of sizes and coverage now say units, formats and masks.

@@ -1,12 +1,13 @@
 // Addresses too long to keep as text are listed by their place in the file and masked from the
 // file read again: the copy is byte for byte the one made with every address kept as text, and
-// no piece of memory grows with an address's length.
+// no piece of memory grows with an address's length, in any format and under either mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/file_masking.h"
@@ -61,6 +62,17 @@
     return text + local + U"@mails.com";
 }
 
+// The mask of an address, written out here so that the program's own masking is not its judge.
+std::u32string ExpectedMask(const std::u32string& address, MaskMode mode) {
+    const std::size_t at = address.find(U'@');
+    if (mode == MaskMode::ShortMask) {
+        return address.substr(0, 1) + std::u32string(at - 1, U'.') + address.substr(at);
+    }
+    const std::size_t dot = address.find(U'.', at);
+    return std::u32string(at, U'x') + U"@" + std::u32string(dot - at - 1, U'x') +
+           address.substr(dot);
+}
+
 struct Masked {
     std::string bytes;
     FileCounts counts;
@@ -102,36 +114,95 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LongAddressTest, ::testing::ValuesIn(kAllFormats),
-                         [](const auto& test) { return std::string(FormatName(test.param)); });
-
-// An address of 16 MiB is listed and masked with no piece of memory of 4 MiB or more, by one
-// thread and by two: neither pass keeps it, or the units around it, whole.
-TEST(LongAddressMemoryTest, NoPieceOfMemoryGrowsWithTheAddress) {
+// Addresses of one length, each a single unit away from the first and spelled twice: none is
+// taken for another, be they kept as text (limits 0, the default, and their very length) or by
+// their place (the shorter limits).
+TEST_P(LongAddressTest, AddressesThatDifferInOneUnitStayApart) {
+    const TextFormat format = GetParam();
     TempFolder folder;
     const std::string input = folder / "in.txt";
     const std::string output = folder / "in_Anonymized.txt";
-    const std::size_t length = std::size_t{16} << 20;
-    WriteBytes(input, "Write to " + std::string(length, 'b') + "@Example.com or " +
-                          std::string(length, 'B') + "@example.com.\n");
-    const std::string masked = std::string(length, 'x') + "@xxxxxxx.com";
+    const std::size_t local = 300;
+    std::vector<std::u32string> addresses(5, std::u32string(local, U'b') + U"@example.com");
+    addresses[1][0] = U'c';
+    addresses[2][local / 2] = U'c';
+    addresses[3][local - 1] = U'c';
+    addresses[4][local + 1] = U'c';
+    const std::size_t units = addresses[0].size();
+    for (const MaskMode mode : {MaskMode::FullMask, MaskMode::ShortMask}) {
+        std::u32string text;
+        std::u32string expected;
+        for (const std::u32string& address : addresses) {
+            std::u32string again = address;
+            again[1] = U'B';  // a unit that either mask hides
+            text += address + U"\n" + again + U"\n";
+            expected += Repeat(ExpectedMask(address, mode) + U"\n", 2);
+        }
+        WriteBytes(input, EncodeFile(format, text));
+        for (const std::size_t longBeyond : {std::size_t{0}, std::size_t{40}, units - 1, units}) {
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << longBeyond << ", " << threads << " threads");
+                const Masked result = Mask(input, output, longBeyond, threads, mode);
+                EXPECT_TRUE(result.bytes == EncodeFile(format, expected));
+                EXPECT_EQ(result.counts.addresses, 5u);
+                EXPECT_EQ(result.counts.occurrences, 10u);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongAddressTest, ::testing::ValuesIn(kAllFormats),
+                         [](const auto& test) { return std::string(FormatName(test.param)); });
+
+class LongAddressMemoryTest
+    : public ::testing::TestWithParam<std::tuple<TextFormat, MaskMode>> {};
+
+// An address that takes 16 MiB of the file is listed and masked with no piece of memory of 4 Mi
+// units or more, by one thread and by two: neither pass keeps it, or the units around it, whole.
+TEST_P(LongAddressMemoryTest, NoPieceOfMemoryGrowsWithTheAddress) {
+    const auto [format, mode] = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "in.txt";
+    const std::string output = folder / "in_Anonymized.txt";
+    const std::size_t width = UnitWidth(format);
+    const std::size_t length = (std::size_t{16} << 20) / width;
+    const std::u32string first = std::u32string(length, U'b') + U"@Example.com";
+    // The second spelling differs only in units that the mask hides.
+    const std::u32string again =
+        mode == MaskMode::FullMask
+            ? std::u32string(length, U'B') + U"@example.com"
+            : U"b" + std::u32string(length - 1, U'B') + U"@Example.com";
+    WriteBytes(input, EncodeFile(format, U"Write to " + first + U" or " + again + U".\n"));
+    const std::u32string masked = ExpectedMask(first, mode);
+    const std::string expected =
+        EncodeFile(format, U"Write to " + masked + U" or " + masked + U".\n");
     for (const int threads : {1, 2}) {
         Masked result;
         {
-            const test::FailingAllocations large(std::size_t{4} << 20,
+            const test::FailingAllocations large((std::size_t{4} << 20) * width,
                                                  std::numeric_limits<std::size_t>::max());
             FileMasking masking(input, std::size_t{1} << 16, nullptr, DiscardReports());
             masking.SetThreads(threads);
             masking.ListAddresses();
-            result.counts = masking.WriteMaskedCopy(output, MaskMode::FullMask);
+            result.counts = masking.WriteMaskedCopy(output, mode);
             EXPECT_EQ(test::FailingAllocations::Failures(), 0);
         }
         result.bytes = ReadBytes(output);
-        EXPECT_TRUE(result.bytes == "Write to " + masked + " or " + masked + ".\n");
+        EXPECT_TRUE(result.bytes == expected);
         EXPECT_EQ(result.counts.addresses, 1u);
         EXPECT_EQ(result.counts.occurrences, 2u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndMasks, LongAddressMemoryTest,
+    ::testing::Combine(::testing::ValuesIn(kAllFormats),
+                       ::testing::Values(MaskMode::FullMask, MaskMode::ShortMask)),
+    [](const auto& test) {
+        return FormatName(std::get<0>(test.param)) +
+               (std::get<1>(test.param) == MaskMode::FullMask ? "Full" : "Short");
+    });
+
 }  // namespace
 }  // namespace veilmark
